When a pass draws into the texture of one field of an interlaced drawing and the caller sets no viewport, the picture is squeezed into the upper half of the drawing, and the lower half of the field stays undrawn. Such draws should fill the whole field, as they already fill an ordinary texture. Viewports that the caller sets must keep working as they do.

When the caller has set no viewport, `drawPrimitives` builds one from `targetWidth_` and `targetHeight_`, which `begin` takes from the first colour attachment. The height comes from `first->height()`, the number of rows the texture itself stores. For a texture that holds one field, that is the wrong unit. `GpuTypes.h` says that passes into a field's texture are given their viewport in the drawing's pixels, and that the drawing is twice the texture's height. The default viewport therefore covers half of what it claims to cover.

Take a field texture of 1920 by 540 with `DrawingRows::Even`. Today the default viewport is 1920 by 540, while the drawing has 1080 rows. A quad meant to fill the target lands in drawing rows 0 to 539, which are the field's rows 0 to 269, so the picture is squashed and the field's other 270 rows are not touched by the draw. With the height taken in drawing rows, the viewport becomes 1920 by 1080 and all 540 field rows are reached. For a 1920 by 1080 texture with `DrawingRows::All`, both ways give 1920 by 1080.

`Texture` already offers `drawingHeight()`, which returns the plain height for `DrawingRows::All` and twice the height otherwise. I use it in `begin`, so the stored size is in the same unit as a viewport the caller passes. I could double the height in `drawPrimitives` instead, but `begin` is where the attachment is at hand, and a second copy of the field rule would have to be kept in step with the one in `Texture`. Asking callers to set a viewport for field targets would also work, but several of them draw a four-vertex strip over their target, and probably some of those rely on the default.

The width needs no such correction, because a field drops rows and not columns. It stays `storedWidth` of the format and width, which accounts for the packed 4:2:2 format. A pass without a first attachment still leaves both sizes at 0, so its default viewport remains empty. A viewport the caller set goes through `value_or` untouched, so code that already passes drawing-sized viewports gets the same result. Both comments about the default should name the unit, since confusing texture rows with drawing rows is what causes the fault.

A test should draw a full quad without a viewport into an even and an odd field texture, then check that the last row is drawn and that the rows match those of the same picture drawn into a full-height texture. A case with `DrawingRows::All` should pin the existing size, and a case with an explicit viewport on a field should show that the default does not interfere. The drawn texel count in `GpuWork` probably gives a cheap extra check, because it is cut to the viewport.

@@ -34,11 +34,15 @@
 void RenderCommandEncoder::begin(std::shared_ptr<CommandBuffer> buffer, const RenderPassDescriptor& pass) {
   buffer_ = std::move(buffer);
   ended_ = false;
+  // The size the default viewport covers, in the units setViewport takes: stored texels across and
+  // rows of the drawing down. A field's texture holds every other row of a drawing twice its own
+  // height, so a field of 540 rows needs 1080 here; with 540 the picture would be squeezed into
+  // the drawing's upper half.
   // Stays 0 by 0 when the pass has no first attachment, which makes the default viewport empty.
   targetWidth_ = targetHeight_ = 0;
   if (const auto& first = pass.colorAttachments[0].texture) {
     targetWidth_ = storedWidth(first->pixelFormat(), first->width());
-    targetHeight_ = first->height();
+    targetHeight_ = first->drawingHeight();
   }
   buffer_->recordPass(pass);
 }
@@ -73,7 +77,9 @@
 
 void RenderCommandEncoder::drawPrimitives(PrimitiveType type, std::size_t vertexStart, std::size_t vertexCount) {
   if (ended_) return;
-  // A viewport the caller did not set covers the first attachment, with depth 0 to 1.
+  // A viewport the caller did not set covers the whole drawing of the first attachment, with depth
+  // 0 to 1. Like one the caller sets, it counts the drawing's rows, also when the attachment holds
+  // only one field of them.
   const Viewport viewport = draw_.viewport.value_or(
       Viewport{0, 0, static_cast<double>(targetWidth_), static_cast<double>(targetHeight_), 0, 1});
   buffer_->recordDraw(draw_, viewport, type, vertexStart, vertexCount);
